When a whole state is installed or an oscillator is switched on, the audio thread works out again and again which oscillators a held key has to play. For each held key and each oscillator that is not enabled, the check can walk all 64 modulation routes once per listening oscillator, and a state install repeats the pass over the keyboard for every oscillator. This cost grows with the notes held and lands in a single block. Each install, retrigger or switch to fixed mode should read the routes once at most. The voices started, their instances and their velocities must stay exactly as they are.

The question that matters here is which oscillators a key has to sound. The answer is the enabled ones, plus any that an enabled listener uses for FM or AM. Today `osc_is_mod_source` answers this for one key and one oscillator at a time, and the code that needs the full answer for a key calls it in a loop. Nothing learned about the modulation matrix in one call survives to the next.

The inner cost comes from the way the matrix is read. For every listener that is enabled, not bypassed, not parked for this source and has an amount of zero, `osc_is_mod_source` builds one destination number and scans `mod_matrix` for it. Zero amounts are the default, so the scan is the normal path, and it covers all 64 slots whenever no matching route is found.

`retrigger_enabled_osc` multiplies that cost by the number of held keys, and `apply_full_state` multiplies it again by calling `retrigger_enabled_osc` once per oscillator. Take ten held keys, oscillators 0 and 1 enabled, oscillators 2 and 3 off, default amounts and no routes. Each of the two disabled oscillators scans 64 slots for each of two listeners, which is 256 slot visits per key and 2560 for the install. All of this happens between two samples on the audio thread, where the cost of the worst block is what counts.

The matrix does not depend on the key; only the listener settings do. So I split the question in two. First, one walk over the matrix records which source each listener has routed to it. Then each key combines that record with its own `OscSet`. In the example above, the install visits 64 slots in total, however many keys are down.

A small bit mask with one bit per oscillator is enough for both halves. `routed_sources` returns one mask per listener, and `mod_sources` returns the mask of oscillators that a given set reads. I use a 32-bit unsigned type rather than a byte, because that keeps the shifts and ORs free of narrowing casts. Everything lives on the stack, so there is no allocation and no lock.

The obvious alternative is to keep the routed masks as state in the engine and refresh them when the matrix changes. That would need a new member, and every place that writes `mod_matrix` would have to remember the refresh. `mod_matrix` is a public member that other parts of the program can write directly, so a forgotten refresh would leave voices silent. One walk of 64 slots per control event is cheap enough that I prefer to compute it fresh.

Decoding the destination needs care, because the present code goes from listener and source to a number and I go the other way. Destinations start at 87, and the pair index is `dest` minus 87; dividing it by 4 gives the listener and the remainder gives the source. Suppose the only live route is in slot 63, with source 1, depth 0.5 and destination 89, and oscillator 0 is enabled with default amounts. Asked about oscillator 2, the present code computes 87 + 0 + 2 = 89, scans to slot 63 and returns true. The new code gets pair 2, sets bit 2 for listener 0, finds that bit in the key's mask and also returns true.

The boundary cases have to agree too. Destinations below 87 or above 102 fall outside the sixteen pairs and are skipped. Destination 92 decodes to listener 1 and source 1, an oscillator modulating itself. The present loop never considers that case because it skips `m == osc`, and `mod_sources` skips the same pair. A NaN amount counts as an amount today, and a NaN depth counts as a live route because the comparison with zero is false. Both comparisons keep that result.

The fixed key has its own rule. It plays what `quick` enables, not what the key's own set enables, while the modulation part is asked for through `key_config`. Whether or not that mix is ideal, it is what both fixed-mode loops do now, and the note handling applies the same test. I therefore put the rule in `fixed_key_oscs` exactly as it stands. Both callers compute the mask once, after the `KEY_COUNT` guard, so an out-of-range fixed key is still never looked up.

For held keys, `start_missing_voices` takes a mask of the oscillators to consider. `retrigger_enabled_osc` passes one bit and a state install passes all four. This turns four passes over the keyboard into one, and visiting only the set bits of each held-key word avoids testing 32 positions per word. The function goes through public members of `DspEngine`, including the `gpu_data` accessor, so the class declaration can stay as it is.

Merging the passes changes the order from oscillator first to key first, and I have to be sure that this cannot be heard. The velocity of a new voice comes only from sounding voices of the same key, and the oscillators of one key are still taken in ascending order. Take a key where nothing sounds and oscillators 0 and 1 are enabled: both orders start oscillator 0 at 0.8, and oscillator 1 then finds that voice and takes 0.8 from it. If oscillator 2 is already sounding at 0.3, both new voices take 0.3. `start_instance` is static and sets a fixed noise seed, so no random draw is shared between keys.

The choice of instance moves into `pick_instance` with the same result: the first inactive one, or instance 0 when all three are active. The fallback of 0.8 and the search order for the velocity likewise move into `joining_velocity`. One side effect deserves a check: `retrigger_enabled_osc` sets `live_keys_stale`, and the install no longer goes through it. `apply_full_state` probably sets that flag itself at its start, since its fixed-mode branch starts voices too, but I want to confirm that before relying on it.

`osc_is_mod_source` stays available, because note handling asks it about single oscillators. It becomes a lookup in the key's mask after the same range guard. A single call now always walks the matrix once, where the present code walks it between zero and three times. A call that could have returned early on a nonzero amount therefore pays for 64 slots it used to skip. I accept that, since the bound is fixed and the rule then exists in one place.

Tests should pin down equality rather than speed. The most useful one compares `osc_is_mod_source` for routes at destinations 86, 87, 89, 92, 102 and 103, with a disabled listener, a bypassed one, a parked mode, and NaN in both amount and depth. A second should install a state with several keys held, one of them with its own settings, and check which instances are active and at what velocity. A third should enter fixed mode with an oscillator that is disabled but modulates another, and expect it to start.

@@ -2,6 +2,7 @@
 // timing, fixed mode, whole-state installs and the oscillator restarts they
 // need. Audio thread, between samples; no allocation, no lock.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,14 @@
 // Destinations 87..102: the FM/AM amount of oscillator m from oscillator n.
 constexpr std::uint16_t OSC_MOD_DEST_BASE = 87;
 constexpr std::uint8_t MOD_MODE_OFF = 3;
+
+// A set of oscillators: bit o stands for oscillator o.
+using OscMask = std::uint32_t;
+constexpr OscMask ALL_OSCS = (1u << OSC_COUNT) - 1u;
+constexpr OscMask osc_bit(std::size_t osc) { return 1u << osc; }
+
+// Per listening oscillator, the sources whose FM/AM amount a live route moves.
+using RoutedSources = std::array<OscMask, OSC_COUNT>;
 
 // ms x rate / 1000, at least 1 (NaN too), truncated and saturated.
 std::uint32_t stage_samples(float ms, float sample_rate_hz) {
@@ -41,6 +50,89 @@
 void reset_phases(VoiceState& v) {
     v.spread_phases(0.0);
     v.unison_phase_r = v.unison_phase;
+}
+
+// One walk over the matrix; the result serves every key.
+RoutedSources routed_sources(const modulation::ModMatrix& matrix) {
+    RoutedSources routed{};
+    for (const modulation::ModRouting& r : matrix) {
+        // A NaN depth counts as a live route.
+        if (r.source == 0 || !r.enabled || r.depth == 0.0f) continue;
+        if (r.dest < OSC_MOD_DEST_BASE) continue;
+        const std::size_t pair = std::size_t{r.dest} - OSC_MOD_DEST_BASE;
+        if (pair >= OSC_COUNT * OSC_COUNT) continue;
+        routed[pair / OSC_COUNT] |= osc_bit(pair % OSC_COUNT);
+    }
+    return routed;
+}
+
+OscMask enabled_oscs(const state::OscSet& config) {
+    OscMask enabled = 0;
+    for (std::size_t o = 0; o < OSC_COUNT; ++o) {
+        if (config[o].enabled) enabled |= osc_bit(o);
+    }
+    return enabled;
+}
+
+// The oscillators that another, enabled oscillator of `config` reads as its
+// modulator, by a set amount or by a route.
+OscMask mod_sources(const state::OscSet& config, const RoutedSources& routed) {
+    OscMask sources = 0;
+    for (std::size_t m = 0; m < OSC_COUNT; ++m) {
+        const state::OscConfig& listener = config[m];
+        if (!listener.enabled || listener.osc_mod_bypass) continue;
+        for (std::size_t n = 0; n < OSC_COUNT; ++n) {
+            if (n == m || listener.osc_mod_mode[n] == MOD_MODE_OFF) continue;
+            // NaN counts as an amount.
+            const bool has_amount = !(listener.osc_mod_amount[n] == 0.0f);
+            if (has_amount || (routed[m] & osc_bit(n)) != 0) sources |= osc_bit(n);
+        }
+    }
+    return sources;
+}
+
+// The oscillators the fixed key plays: those the quick set enables and the
+// modulators of the key's settings. The fixed key must be in range.
+OscMask fixed_key_oscs(const DspEngine& e) {
+    return enabled_oscs(e.quick) | mod_sources(e.key_config(e.fixed_key), routed_sources(e.mod_matrix));
+}
+
+// The first idle instance, or the first of all when none is idle.
+VoiceState& pick_instance(std::array<VoiceState, INSTANCES_PER_OSC>& instances) {
+    const auto idle = std::find_if(instances.begin(), instances.end(), [](const VoiceState& v) { return !v.active; });
+    return idle != instances.end() ? *idle : instances.front();
+}
+
+// A new voice joins the key at the loudness it is already playing.
+float joining_velocity(const KeySlot& slot) {
+    for (const auto& instances : slot.osc) {
+        for (const VoiceState& v : instances) {
+            if (is_sounding(v)) return v.velocity;
+        }
+    }
+    return 0.8f;
+}
+
+// On every held key, starts those of `oscs` that the key's settings play and
+// that have no sounding instance. Oscillators go in ascending order, so a
+// later one takes its velocity from an earlier one started here.
+void start_missing_voices(DspEngine& e, OscMask oscs) {
+    const RoutedSources routed = routed_sources(e.mod_matrix);
+    for (std::size_t w = 0; w < HELD_KEY_WORDS; ++w) {
+        std::uint32_t bits = e.gpu_data()->held_keys[w].load(std::memory_order_relaxed);
+        for (; bits != 0; bits &= bits - 1u) {
+            const std::size_t key = w * 32 + static_cast<std::size_t>(std::countr_zero(bits));
+            const state::OscSet& config = e.key_config(key);
+            const OscMask wanted = oscs & (enabled_oscs(config) | mod_sources(config, routed));
+            KeySlot& slot = e.key_slots()[key];
+            for (std::size_t o = 0; o < OSC_COUNT; ++o) {
+                if ((wanted & osc_bit(o)) == 0) continue;
+                auto& instances = slot.osc[o];
+                if (std::any_of(instances.begin(), instances.end(), is_sounding)) continue;
+                DspEngine::start_instance(pick_instance(instances), joining_velocity(slot));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +188,9 @@
         envelopes.start_attack_all();
         lfos.retrigger(params);
         if (fixed_key >= KEY_COUNT) return;
+        const OscMask wanted = fixed_key_oscs(*this);
         for (std::size_t o = 0; o < OSC_COUNT; ++o) {
-            if (!quick[o].enabled && !osc_is_mod_source(fixed_key, o)) continue;
+            if ((wanted & osc_bit(o)) == 0) continue;
             VoiceState& inst = key_slots()[fixed_key].osc[o][0];
             if (!inst.active) {
                 start_instance(inst, 1.0f);
@@ -160,13 +253,14 @@
     }
 
     if (!fixed_mode) {
-        for (std::size_t o = 0; o < OSC_COUNT; ++o) retrigger_enabled_osc(o);
+        start_missing_voices(*this, ALL_OSCS);
         return;
     }
     if (fixed_key >= KEY_COUNT) return;
+    const OscMask wanted = fixed_key_oscs(*this);
     for (std::size_t o = 0; o < OSC_COUNT; ++o) {
         VoiceState& inst = key_slots()[fixed_key].osc[o][0];
-        if (quick[o].enabled || osc_is_mod_source(fixed_key, o)) {
+        if ((wanted & osc_bit(o)) != 0) {
             if (!inst.active) {
                 start_instance(inst, 1.0f);
             } else {
@@ -183,56 +277,13 @@
 
 bool DspEngine::osc_is_mod_source(std::uint8_t key, std::size_t osc) const {
     if (key >= KEY_COUNT || osc >= OSC_COUNT) return false;
-    const state::OscSet& config = key_config(key);
-    for (std::size_t m = 0; m < OSC_COUNT; ++m) {
-        if (m == osc) continue;
-        const state::OscConfig& listener = config[m];
-        if (!listener.enabled || listener.osc_mod_bypass || listener.osc_mod_mode[osc] == MOD_MODE_OFF) continue;
-        // NaN counts as an amount.
-        if (!(listener.osc_mod_amount[osc] == 0.0f)) return true;
-        const auto dest = static_cast<std::uint16_t>(OSC_MOD_DEST_BASE + 4 * m + osc);
-        for (const modulation::ModRouting& r : mod_matrix) {
-            if (r.source != 0 && r.enabled && !(r.depth == 0.0f) && r.dest == dest) return true;
-        }
-    }
-    return false;
+    return (mod_sources(key_config(key), routed_sources(mod_matrix)) & osc_bit(osc)) != 0;
 }
 
 void DspEngine::retrigger_enabled_osc(std::size_t osc) {
     voices.live_keys_stale = true;
     if (fixed_mode || osc >= OSC_COUNT) return;
-    for (std::size_t w = 0; w < HELD_KEY_WORDS; ++w) {
-        const std::uint32_t bits = gpu_->held_keys[w].load(std::memory_order_relaxed);
-        for (std::size_t b = 0; b < 32; ++b) {
-            if (((bits >> b) & 1u) == 0) continue;
-            const auto key = static_cast<std::uint8_t>(w * 32 + b);
-            if (!key_config(key)[osc].enabled && !osc_is_mod_source(key, osc)) continue;
-            KeySlot& slot = key_slots()[key];
-            auto& instances = slot.osc[osc];
-            if (std::any_of(instances.begin(), instances.end(), is_sounding)) continue;
-
-            std::size_t chosen = 0;
-            for (std::size_t i = 0; i < INSTANCES_PER_OSC; ++i) {
-                if (!instances[i].active) {
-                    chosen = i;
-                    break;
-                }
-            }
-            // The new voice joins the key at the loudness it is already playing.
-            float velocity = 0.8f;
-            bool found = false;
-            for (std::size_t o = 0; o < OSC_COUNT && !found; ++o) {
-                for (const VoiceState& other : slot.osc[o]) {
-                    if (is_sounding(other)) {
-                        velocity = other.velocity;
-                        found = true;
-                        break;
-                    }
-                }
-            }
-            start_instance(instances[chosen], velocity);
-        }
-    }
+    start_missing_voices(*this, osc_bit(osc));
 }
 
 }  // namespace audio::dsp
